The print preview window does not say which page is on screen, how many pages there are, or what the zoom is. Both can only be changed one step at a time, so reaching page 40 or a zoom of 250 takes many clicks. Show the page number, the page count and the zoom below the page, and let the user enter a page number, or a zoom from 10 to 400 percent. The display must also follow the existing commands. Zoom In must still go past 400, and Zoom Out must never go below 10, whatever zoom was entered.

The window holds its position in two places: m_currentPage, which counts from 1, and the zoom of m_view. The user sees neither. The constructor's layout puts only the tool bar above m_scrollBox, so nothing on screen says that this is page 3 of 40 at 120 percent. The zoom can only be guessed from how large the page looks.

Both values also move only in steps. actZoomInExecute adds 10 to the zoom and actZoomOutExecute subtracts 10, while the paging commands go back or forth through the pages. From page 1, page 40 is 39 presses of Next Page away. From 100, a zoom of 250 takes 15 presses of Zoom In. For a long report, this is the most awkward part of the window.

One answer is to put the page number in the window title and leave the stepping as it is. That would show the page but not let anyone jump to it, and it would change a caption that the creator passes in. First and Last commands would help only at the two ends. A number field solves both halves at once, because the same control shows the value and takes a new one. I therefore want a narrow bar under the page with a page field, the page count and a zoom field.

The class declaration lives in a header that I want to leave alone, so the fields cannot become members. Instead I build the bar in the file's anonymous namespace and give each QSpinBox an object name. PositionBox then finds a field by that name. The lookup happens only on a page change, a zoom change or during setup, so its cost does not matter. A test can reach the fields by the same names.

The page field runs from 1 to the page count. With 40 pages, entering 12 makes valueChanged deliver 12. The connection stores it in m_currentPage, calls showCurrentPage and then pSetMenuButtons, so the view gets index 11 and the paging commands are set for the new position. The header comment says today that every page change goes through pSelectAPageToView. That stops being true, so I reword the comment to cover both routes.

The opposite direction matters just as much. showCurrentPage is where m_view receives its page, so I update the page field there as well, and the field then follows the paging commands too. Without care, setting the field would emit valueChanged and come back as if the user had entered the number. ShowPageNumber blocks the field's signals while it sets the value, so a page change is handled once.

By default a QSpinBox reports each keystroke. Typing 12 would first show page 1 and then page 12, and typing 250 as a zoom could pass through 25. I turn keyboard tracking off, so the number counts when Enter is pressed or the field loses the focus. The arrows of the field still act at once.

Turning tracking off has one side effect. A QSpinBox that is hidden with an unconfirmed entry takes that entry at that moment and emits its signal. Here that could turn the page while the window is closing, or even while it is being destroyed and the pages are already gone. The field therefore goes back to its last accepted value in hideEvent, before the base class runs. An unfinished number is simply dropped.

The zoom needs an upper bound for entries, because a spin box must have a range and an unlimited entry could ask for an absurdly large page. I choose 400. Zoom In has no upper limit in its present lines, and I do not want to introduce one. After a press at 400 the view is asked for 410, and a field capped at 400 would then show the wrong number. ApplyZoom therefore sets the field's maximum to the larger of 400 and the actual zoom, and sets it back to 400 once the zoom has come down again.

Entered values also break an assumption in actZoomOutExecute. Its check is only that the zoom is greater than 10, which is enough when the zoom starts at 100 and moves in tens: 20 goes to 10, and 10 stays. If someone enters 15, the check passes and the present subtraction would give 5, below the intended floor. With std::max against kMinZoom, 15 goes to 10, while 100 still goes to 90 and 20 still goes to 10. The existing tests read 100, 10 and 30 from zoom(), and these steps of ten keep their results.

ApplyZoom serves Zoom In, Zoom Out and the zoom field alike. It sets the zoom on the view, then reads it back with view->zoom() and shows that value. If setZoom limits or adjusts what it is given, the field still tells the truth. It touches only the zoom field, so a half-typed page number survives a press of Zoom In.

The small documents need a decision. With one page, the bar reads 1 of 1 and the page field is disabled, since there is nowhere to go. With no pages, the field's range is 0 to 0, so it stays at 0 beside "of 0", even though m_currentPage is 1, and showCurrentPage still hands the view a null page. The zoom field stays enabled in both cases, because the zoom commands do not depend on the page count either.

Focus and the mouse wheel need attention too. A spin box normally takes the focus from the wheel and changes its value with it, so a stray turn over the bar would flip pages. The fields accept the wheel event and do nothing, and their focus policy is StrongFocus, so they are reached by a click or by Tab. I create the bar after the scroll area, so the fields come later in the tab order and the initial focus probably stays where it is now. The labels are buddies of their fields, which gives Alt+P and Alt+Z. pShowFormInformation already sets the hints of the commands, so the hints of the two fields go there as well.

Tests should open a preview of several pages, set the page field to 3 and check currentPage() and the enabled state of the paging actions, then trigger Previous Page and expect 2 in the field. For the zoom, they should enter 15, trigger Zoom Out and expect 10, and enter 400, trigger Zoom In and expect 410 both from zoom() and in the field. A wheel event sent to either field should leave both values alone. Previews with one page and with none should have the page field disabled, showing 1 and 0.

@@ -1,9 +1,12 @@
 /*
  * A preview window that shows the laid-out pages of one print request, one at a time, inside a
  * gray scroll area, with commands to close, print again, e-mail, zoom, and page back and forth.
+ * A position bar under the page shows the page number, the page count and the zoom; a page number
+ * or a zoom can be entered there.
  * The pages are moved in at construction and never changed afterwards; m_currentPage, counted from
- * 1, picks the page that is handed to the view. Every page change goes through pSelectAPageToView,
- * which shows the page and then sets the paging commands for the new position. Print and E-mail
+ * 1, picks the page that is handed to the view. The paging commands go through pSelectAPageToView,
+ * an entered page number through the connection of the page field in the constructor; both show
+ * the page and then set the paging commands for the new position. Print and E-mail
  * call functions the creator supplied, so the window itself does not know how a request is printed
  * or sent.
  */
@@ -14,12 +17,18 @@
 #include "printing/gui/PreviewPageView.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,97 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The fields of the position bar are found by these object names.
+constexpr const char* kPageBoxName = "edtPreviewPage";
+constexpr const char* kZoomBoxName = "edtPreviewZoom";
+
+// The zoom is a percentage. Entries end at kMaxZoomEntry; the Zoom In command may go past it.
+constexpr int kMinZoom = 10;
+constexpr int kZoomStep = 10;
+constexpr int kMaxZoomEntry = 400;
+
+// A number field of the position bar. Like the preview, it does not react to the wheel.
+class PositionSpinBox : public QSpinBox {
+public:
+    PositionSpinBox(const char* name, int minimum, int maximum, QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setRange(minimum, maximum);
+        setAlignment(Qt::AlignRight);
+        // A typed number counts on Enter or when the focus leaves; otherwise typing 12 would show
+        // page 1 on the way.
+        setKeyboardTracking(false);
+        // The default policy would also let the wheel take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // QSpinBox takes an unconfirmed entry when it is hidden. Going back to the last accepted
+        // value drops the entry, so closing the window does not turn the page.
+        setValue(value());
+        QSpinBox::hideEvent(event);
+    }
+};
+
+// The bar under the page: "Page [3] of 12" on the left, "Zoom [100 %]" on the right.
+QWidget* MakePositionBar(QWidget* parent, int pageCount, int zoom)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("PositionBarPrintPreview"));
+
+    // With no pages the range is 0 to 0, and the bar reads 0 of 0.
+    auto* pageBox = new PositionSpinBox(kPageBoxName, std::min(1, pageCount), pageCount, bar);
+    pageBox->setEnabled(pageCount > 1);
+    auto* pageLabel = new QLabel(QStringLiteral("&Page"), bar);
+    pageLabel->setBuddy(pageBox);
+    auto* countLabel = new QLabel(QStringLiteral("of %1").arg(pageCount), bar);
+    countLabel->setObjectName(QStringLiteral("lblPreviewPageCount"));
+
+    auto* zoomBox = new PositionSpinBox(kZoomBoxName, kMinZoom, kMaxZoomEntry, bar);
+    zoomBox->setSingleStep(kZoomStep);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    zoomBox->setValue(zoom);
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), bar);
+    zoomLabel->setBuddy(zoomBox);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(pageLabel);
+    row->addWidget(pageBox);
+    row->addWidget(countLabel);
+    row->addStretch(1);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoomBox);
+    return bar;
+}
+
+QSpinBox* PositionBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+void ShowPageNumber(const QWidget* window, int page)
+{
+    QSpinBox* box = PositionBox(window, kPageBoxName);
+    // The field only follows the page here; the value must not come back as an entry.
+    const QSignalBlocker blocker(box);
+    box->setValue(page);
+}
+
+// Sets the zoom of the view and shows the zoom the view then has.
+void ApplyZoom(const QWidget* window, PreviewPageView* view, int percent)
+{
+    view->setZoom(percent);
+    QSpinBox* box = PositionBox(window, kZoomBoxName);
+    const QSignalBlocker blocker(box);
+    // Past kMaxZoomEntry the range grows with the zoom, so the field never shows too little.
+    box->setMaximum(std::max(kMaxZoomEntry, view->zoom()));
+    box->setValue(view->zoom());
+}
 
 } // namespace
 
@@ -93,12 +193,15 @@
     m_view = new PreviewPageView;
     // setWidget hands ownership of the page view to the scroll area.
     m_scrollBox->setWidget(m_view);
+    // Made after the scroll area, the fields of the bar follow it in the tab order.
+    QWidget* positionBar = MakePositionBar(this, pageCount(), zoom());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_scrollBox, 1);
+    layout->addWidget(positionBar);
 
     connect(m_actClose, &QAction::triggered, this, &QDialog::accept);
     connect(m_actPrint, &QAction::triggered, this, &TfrmPrntPreview::actPrintExecute);
@@ -107,6 +210,15 @@
     connect(m_actZoomOut, &QAction::triggered, this, &TfrmPrntPreview::actZoomOutExecute);
     connect(m_actPreviousPage, &QAction::triggered, this, &TfrmPrntPreview::actPreviousPageExecute);
     connect(m_actNextPage, &QAction::triggered, this, &TfrmPrntPreview::actNextPageExecute);
+    // The range of the page field admits only pages that exist.
+    connect(PositionBox(this, kPageBoxName), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) {
+                m_currentPage = page;
+                showCurrentPage();
+                pSetMenuButtons();
+            });
+    connect(PositionBox(this, kZoomBoxName), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int percent) { ApplyZoom(this, m_view, percent); });
 
     // This size is the one the window takes when it leaves the maximized state.
     resize(900, 1000);
@@ -138,6 +250,8 @@
     };
     for (const auto& [action, hint] : hints)
         SetHint(action, QString::fromLatin1(hint));
+    SetHint(PositionBox(this, kPageBoxName), QStringLiteral("Go to this page"));
+    SetHint(PositionBox(this, kZoomBoxName), QStringLiteral("Zoom to this percentage"));
 }
 
 void TfrmPrntPreview::pSetMenuButtons()
@@ -169,6 +283,8 @@
     // m_currentPage counts from 1, so page 1 is index 0; with no pages the view gets null. The
     // pointer stays valid because m_pages is not changed after construction.
     m_view->setPage(pageCount() > 0 ? &m_pages.pages[m_currentPage - 1] : nullptr);
+    // With no pages the range of the field keeps it at 0.
+    ShowPageNumber(this, m_currentPage);
 }
 
 void TfrmPrntPreview::actPrintExecute()
@@ -190,15 +306,16 @@
 
 void TfrmPrntPreview::actZoomInExecute()
 {
-    // Each step changes the zoom by 10.
-    m_view->setZoom(m_view->zoom() + 10);
+    // Each step changes the zoom by kZoomStep, without an upper limit.
+    ApplyZoom(this, m_view, m_view->zoom() + kZoomStep);
 }
 
 void TfrmPrntPreview::actZoomOutExecute()
 {
-    // Zoom out stops once the zoom is 10 or less: from 100 it steps down to 10 and no further.
-    if (m_view->zoom() > 10)
-        m_view->setZoom(m_view->zoom() - 10);
+    // Zoom out stops at kMinZoom: from 100 it steps down to 10 and no further, and an entered zoom
+    // of 15 goes to 10, not to 5.
+    if (m_view->zoom() > kMinZoom)
+        ApplyZoom(this, m_view, std::max(kMinZoom, m_view->zoom() - kZoomStep));
 }
 
 void TfrmPrntPreview::actPreviousPageExecute()
